When a visit's period is longer than twelve months, the cover sheet's table of non-compliant events is one long run of month rows with a single totals row at the foot. Anyone comparing one year with the next has to add the months up by hand. For such periods the cover should also give each calendar year's counts, just above the totals row, say in the heading that years are included, and make clear that a year counts only its months in the period. Covers of twelve months or fewer, and what `MonthTableRows` returns, must stay as they are.

The table comes from `MonthTableRows`, which makes a heading row, one row per entry of `months`, and a last row labelled "Total". `BuildBody` writes those rows as they come, from `m_tableFirst` to `m_tableLast`. Nothing between the single month and the whole period is ever summed. That suits a short period, where the eye can take in a handful of rows at once.

A period can be much longer than that. A first upload, or one after a long gap, may bring a log of several years, and `MonthlyCounts` holds every month from the first to the last event. Take 2024-11 to 2025-12 with two test fails and no other counted event in each month. The table today has a heading, fourteen month rows and a "Total" row with 28 in the test fail column, so 16 rows. That 2024 accounts for 4 and 2025 for 24 has to be worked out by hand.

With the new behaviour the same counts give the heading, the same fourteen month rows, then "Year 2024" with 4, "Year 2025" with 24, and "Total" with 28. That is 18 rows, and the table ends two rows further down. The total itself does not change, because the rows of years are summed separately and never feed into it.

The obvious place for this is `MonthTableRows` itself, but I leave its result alone. Its declaration promises a heading row, one row per month of the period, then the totals, and callers or tests may count rows on the strength of that. The years are a matter of how the cover presents the table, so a file-local `CoverTableRows` takes the finished rows and inserts the years before the last one. `BuildBody` then uses `CoverTableRows` instead.

Inserting before `rows.end() - 1` is safe because `MonthTableRows` always pushes the totals row last, even for an empty map. In any case the insertion happens only when there are more than twelve months, so the vector then holds at least the heading, thirteen months and the totals row.

I considered putting each year's sum directly after its December. That breaks up the run of months and leaves the years far apart, although comparing years is the point. Gathering them at the foot keeps the months in one piece and puts the years under one another, next to the total they add up to.

A separate table of years is another option, but it would need its own first and last rows remembered for styling, and the form's members are declared in the header, which I want to leave as it is. Rows placed inside the existing table fall between `m_tableFirst` and `m_tableLast`, so they probably get the same grid as the month rows. The price is that they have no font of their own, and the "Year" label has to set them apart.

The threshold is a count of months rather than a change of calendar year. A period from 2024-12 to 2025-02 touches two years, but sums over one and two months would add clutter to a table of three month rows. With more than twelve consecutive months there are always at least two calendar years, so the added rows always have something to compare. Twelve months exactly, such as 2025-01 to 2025-12, keep today's table, since its only year row would repeat the totals row.

Partial years are the case most likely to mislead. In the example, "Year 2024" covers only November and December, and a reader of an evidence sheet could take 4 for the whole of 2024. So whenever the rows of years are present, a line under the table says that each year's row adds up only the months listed above that fall in that year. The heading becomes "Non-compliant events by month and year" in the same case. Both follow from the one test in `ShowsYears`, so the heading, the rows and the explanation cannot disagree.

That explanatory line has to come after `m_tableLast` is set, otherwise it would count as part of the table. `Line` merges A to I on the current row and advances `m_row`, so the next part starts below it. In the fourteen-month example everything after the table moves down by three rows: two for the years and one for the explanation. The later parts take their positions from `m_row`, so they should need no further change.

A month, a year and the whole period now all need the same row shape: a label, one count per series, and the sum. The present loop builds that shape for a month by hand while filling a `totals` vector whose extra last slot holds the grand total, and a second loop prints that vector. Writing a third version for years would be poor. I gather it in a small `SeriesTotals` class with `Add` and `Row`, and `MonthTableRows` uses it for its month rows and its totals row.

This does not change what `MonthTableRows` returns. The grand total used to be the sum of the month sums, and now it is the sum of the series totals, which is the same number. For two series with months (3,1) and (2,0) the rows are still 3,1,4 and 2,0,2 with a totals row of 5,1,6. With no months, the totals row is still all zeros. I also considered `EventCounts::operator+=` for the accumulation, but it adds in 32 bits, whereas today's totals are held in 64 bits, and I want to keep that.

For the years themselves, a `std::map` from the year number to a `SeriesTotals` is enough. `CalendarMonth::Year` gives the key, and the map keeps the years in ascending order, matching the months above them. A year whose months are all zero still gets its row of zeros, which on a cover is a statement in its own right and agrees with how empty months are shown.

Tests should pin both sides of the threshold. A cover with twelve months keeps the old heading, has no cell starting with "Year " and has the totals row straight after the last month. One with thirteen months, 2025-01 to 2026-01, has "Year 2025" and "Year 2026" between the last month and "Total", the new heading and the explanation below the table. A further check should be that the rows of years add up to the totals row in every column, and that `MonthTableRows` on the same thirteen months still returns fifteen rows.

@@ -4,7 +4,9 @@
  * differences table and the documents list. SetBlockFonts and GridBlocks then style those rows, so
  * they depend on BuildBody having run first on the same form. Text lines are merged across A:I,
  * and fields split into a name in A:C and a value in D:I. MonthTableRows turns the monthly counts
- * into the table's cells, adding a totals column and a totals row.
+ * into the table's cells, adding a totals column and a totals row. CoverTableRows, whose rows
+ * BuildBody writes, puts a row per calendar year above the totals row when the period is longer
+ * than twelve months.
  */
 #include "visit/pack/VisitCover.h"
 
@@ -12,21 +14,88 @@
 #include "upload/protocol/DateText.h"
 #include "upload/protocol/ShownText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace pelmar41 {
 namespace {
 
 constexpr int kColumns = 9;
 constexpr int kFieldNameColumns = 3; // a field's name takes A:C, its value D:I
+// A table of more months than this also gets a row per calendar year.
+constexpr std::size_t kMostMonthsWithoutYears = 12;
 
 std::string Last(int row) {
     return CellName(kColumns, row);
 }
 
+// The counts of any number of months, one slot per series of the month table, summed in 64 bits.
+class SeriesTotals {
+public:
+    void Add(const EventCounts& counts) {
+        for (std::size_t i = 0; i < m_bySeries.size(); ++i) {
+            m_bySeries[i] += CountOf(counts, review::kMonthSeries[i]);
+        }
+    }
+
+    // The table's cells for these counts: the label, each series, then the sum of the series.
+    std::vector<std::string> Row(std::string label) const {
+        std::vector<std::string> row;
+        row.reserve(m_bySeries.size() + 2);
+        row.push_back(std::move(label));
+        std::int64_t sum = 0;
+        for (const std::int64_t count : m_bySeries) {
+            sum += count;
+            row.push_back(GroupedNumber(count));
+        }
+        row.push_back(GroupedNumber(sum));
+        return row;
+    }
+
+private:
+    std::vector<std::int64_t> m_bySeries =
+        std::vector<std::int64_t>(review::kMonthSeries.size(), 0);
+};
+
+// More than twelve months always touch two calendar years or more, so there are years to compare.
+bool ShowsYears(const MonthlyCounts& months) {
+    return months.size() > kMostMonthsWithoutYears;
+}
+
+// One row per calendar year, the earliest first. A year the period covers only in part counts
+// just its months in the period.
+std::vector<std::vector<std::string>> YearRows(const MonthlyCounts& months) {
+    std::map<int, SeriesTotals> years;
+    for (const auto& [month, counts] : months) {
+        years[month.Year()].Add(counts);
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(years.size());
+    for (const auto& [year, totals] : years) {
+        rows.push_back(totals.Row("Year " + std::to_string(year)));
+    }
+    return rows;
+}
+
+// The month table as the cover shows it: the rows of MonthTableRows and, for a long period, the
+// rows of the years between the last month and the totals row, which is always the last.
+std::vector<std::vector<std::string>> CoverTableRows(const MonthlyCounts& months) {
+    std::vector<std::vector<std::string>> rows = MonthTableRows(months);
+    if (ShowsYears(months)) {
+        std::vector<std::vector<std::string>> years = YearRows(months);
+        rows.insert(rows.end() - 1, std::make_move_iterator(years.begin()),
+                    std::make_move_iterator(years.end()));
+    }
+    return rows;
+}
+
 } // namespace
 
-// totals holds one slot per series plus the grand total, summed in 64 bits. For example, two
-// series with months (3,1) and (2,0) give rows 3,1,4 and 2,0,2, and a totals row of 5,1,6. With no
-// months there is only the heading and an all-zero totals row.
+// Every row ends with the sum of its series. For example, two series with months (3,1) and (2,0)
+// give rows 3,1,4 and 2,0,2, and a totals row of 5,1,6. With no months there is only the heading
+// and an all-zero totals row.
 std::vector<std::vector<std::string>> MonthTableRows(const MonthlyCounts& months) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> heading = {"Month"};
@@ -35,25 +104,14 @@
     }
     heading.emplace_back("Total");
     rows.push_back(std::move(heading));
-    std::vector<std::int64_t> totals(review::kMonthSeries.size() + 1, 0);
+    SeriesTotals totals;
     for (const auto& [month, counts] : months) {
-        std::vector<std::string> row = {MonthText(month)};
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < review::kMonthSeries.size(); ++i) {
-            const std::int32_t count = CountOf(counts, review::kMonthSeries[i]);
-            totals[i] += count;
-            sum += count;
-            row.push_back(GroupedNumber(count));
-        }
-        totals.back() += sum;
-        row.push_back(GroupedNumber(sum));
-        rows.push_back(std::move(row));
-    }
-    std::vector<std::string> total = {"Total"};
-    for (const std::int64_t count : totals) {
-        total.push_back(GroupedNumber(count));
-    }
-    rows.push_back(std::move(total));
+        SeriesTotals ofMonth;
+        ofMonth.Add(counts);
+        rows.push_back(ofMonth.Row(MonthText(month)));
+        totals.Add(counts);
+    }
+    rows.push_back(totals.Row("Total"));
     return rows;
 }
 
@@ -147,9 +205,12 @@
               GroupedNumber(m_facts.newRecords));
     }
 
-    Heading(sheet, "Non-compliant events by month");
     // input.data.monthlyCounts is dereferenced, so it must be set.
-    const auto rows = MonthTableRows(*input.data.monthlyCounts);
+    const MonthlyCounts& months = *input.data.monthlyCounts;
+    const bool showsYears = ShowsYears(months);
+    Heading(sheet, showsYears ? "Non-compliant events by month and year"
+                              : "Non-compliant events by month");
+    const auto rows = CoverTableRows(months);
     m_tableFirst = m_row;
     for (const auto& cells : rows) {
         for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -158,6 +219,10 @@
         ++m_row;
     }
     m_tableLast = m_row - 1;
+    // Below the table, not part of it: the first and the last year are often covered in part.
+    if (showsYears) {
+        Line(sheet, "Each year's row adds up only the months listed above that fall in that year.");
+    }
 
     Heading(sheet, "Comparison with the last upload");
     for (const std::string& line : m_facts.comparison) {
